The tiled image tests run only against the pool's built-in store, so in every block they look at a row takes the plain DIB stride. The pool lets a store choose a larger stride, and the image code is supposed to follow it. Code that computed the DIB stride itself would still pass today.

Please also cover a pool whose rows are padded further: block sizes at creation, filling a tile at 24 and 8 bits, and copying rectangles in and out. The copy test should also check where each row of the tile it inspects lies. Existing checks must stay.

The stride of a block's rows is not a property of the image. The pool takes it from its first store: if that store has a `Stride` operation, the result of that operation counts, and otherwise the DIB stride applies. The image layer promises to pad the rows of a tile's block to that value, so creation, filling and copying all depend on it.

The tests work with one stride only. `DibStride` computes the row bytes rounded up to a multiple of 4, and the copy test takes its pool from a plain `MakePool()`. An image function that computed the DIB stride on its own, without asking the pool, would give the same numbers there and pass.

The copy test has a second weakness. It locks the block of tile (1, 2) to look at the pixels directly, but it compares only the first block row with picture row 31. That row starts at offset 0 whatever the stride is, so the comparison shows that the order is bottom-up and says nothing about the distance between two rows.

The round trip does not close this gap. If `TiledImage_CopyRect` used a wrong stride in both directions, it would write and read at the same wrong offsets, and the rectangles would still match the reference. Only a direct look at more than one block row reveals such an error.

What I need is a pool whose stride differs from the DIB stride. `BlockPool_AddStore` offers exactly that, because it accepts a store description with its own `Stride` operation. A store with a high priority goes in front of the installed one and then decides the stride. This has to happen before any block is allocated, so I do it right after the pool is created.

The store can be very small. Its kind is `kStoreDirect`, so a lock simply hands out the block's own bytes, and no stream operations are needed. `WideAlloc` reserves height times the wide stride on the heap, `WideFree` deletes that array, `WideLock` returns the handle as a pointer, and `WideUnlock` has nothing to do. The `Release` operation stays null, which the store description allows for operations that a store does not need.

For the padding I choose 12 bytes on top of the DIB stride. That keeps the stride a multiple of 4, so rows stay aligned as before. It is also large enough that the wrong stride lands on clearly different bytes. The value is a named constant, because the block size check and the copy test have to add the same number.

I considered giving `MakePool` a parameter instead. A separate `MakeWidePool` that builds on `MakePool` leaves the present callers untouched and says at the call site what is special about the pool. A store that copies its bytes on each lock would be another variant, but it would mainly exercise the pool's own buffering, which is a different subject from the row layout of tiles.

At creation, the block size should follow the pool. For a 300 x 200 image in tiles of 128, the corner tile is 44 x 72. At 24 bits its DIB stride is 132, so a block in the plain pool takes 72 x 132 = 9504 bytes. With the wide pool the row takes 144 bytes and the block 10368. The new creation test checks this formula for all six tiles at both 8 and 24 bits.

Filling has two different rules, and both involve the padding. At 24 bits the pixels are written and the padding stays as it was, while at 8 bits the whole block gets the grey value. For a 5 x 3 tile at 24 bits the wide stride is 16 + 12 = 28, so bytes 0 to 14 of each row hold pixels and bytes 15 to 27 must keep the 0xAA written beforehand. A fill that stepped by 16 would put its second row into the padding of the first, and the check at byte 16 would fail.

At 8 bits the same tile has a stride of 8 + 12 = 20, so its block is 60 bytes long. The colour 0x00102030 has the grey value 34, and every one of the 60 bytes must hold it. A fill that assumed a stride of 8 would stop after 24 bytes. I ask for the block size first in both halves, so that the loops cannot run past the end of a block of unexpected size.

For copying, I run the existing test body over four variants, both depths in both pools, instead of writing a second copy of it. The pool moves inside the loop because its stride now depends on the variant. It is still declared before the image, so the image is destroyed first, as the ownership rule requires. The old cases with 8 and 24 bits in the plain pool remain with the same seeds and rectangles.

The direct look into tile (1, 2) then covers all 16 rows. At 24 bits the tile is 16 pixels wide, so a row holds 48 pixel bytes. In the plain pool that is also the stride, and block row 1 lies at offset 48. In the wide pool the stride is 60, the block has 960 bytes, and block row 1 must lie at offset 60 and equal picture row 30. The present check compares offset 0 with row 31 in either case and would accept both layouts. The new loop begins with that same comparison, so nothing is lost.

A tile 16 pixels wide has no DIB padding at either depth, so without the wide pool even this longer loop could not tell a padded stride from an unpadded one. The two additions therefore belong together. The failure text of the rectangle comparison should also name the pool, since bits, rectangle and direction alone no longer identify the failing variant. I leave the bytes between the rows out of the copy checks, because nothing promises what a copy into the image does with padding.

@@ -4,7 +4,8 @@
  * by rectangle, copies in and out, and locking. Tiles are numbered row by row, and tiles at the
  * right and lower edges may be smaller. Pixels are reached by locking a block, using the pointer
  * and unlocking it again; a block that is already locked refuses another lock. The pool must
- * outlive its images, so each test creates it first and it is destroyed last.
+ * outlive its images, so each test creates it first and it is destroyed last. The pool's store also
+ * decides how far rows are padded, so some tests use a store that pads them more than usual.
  */
 #include "Pixolet/imaging/tiled_image.h"
 
@@ -47,6 +48,35 @@
 // Row bytes rounded up to a multiple of 4: 5 pixels take 16 bytes at 24 bits and 8 bytes at 8
 // bits.
 int32_t DibStride(int32_t width, int32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// A direct store whose rows are this much longer than the DIB stride. Image code that computes the
+// stride itself instead of asking the pool goes wrong with it.
+constexpr int32_t kExtraRowBytes = 12;
+
+int32_t WideStride(void* /*user*/, int32_t width, int32_t bits) { return DibStride(width, bits) + kExtraRowBytes; }
+BlockHandle WideAlloc(void* user, int32_t width, int32_t height, int32_t bits) {
+  return reinterpret_cast<BlockHandle>(new uint8_t[static_cast<size_t>(height) * WideStride(user, width, bits)]);
+}
+void WideFree(void* /*user*/, BlockHandle handle) { delete[] reinterpret_cast<uint8_t*>(handle); }
+uint8_t* WideLock(void* /*user*/, BlockHandle handle, int32_t /*readOnly*/, int32_t /*kind*/) {
+  return reinterpret_cast<uint8_t*>(handle);
+}
+void WideUnlock(void* /*user*/, BlockHandle /*handle*/) {}
+
+PoolPtr MakeWidePool() {
+  PoolPtr pool = MakePool();
+  BlockStore store = {};
+  // The highest priority puts the store first, and the first store serves every block.
+  store.priority = 0xFFFF;
+  store.kind = kStoreDirect;
+  store.Alloc = WideAlloc;
+  store.Free = WideFree;
+  store.Lock = WideLock;
+  store.Unlock = WideUnlock;
+  store.Stride = WideStride;
+  EXPECT_EQ(BlockPool_AddStore(pool.get(), &store), kResultOk);
+  return pool;
+}
 
 TEST(TiledImage, GridFollowsTheTileSize) {
   struct Case {
@@ -86,6 +116,19 @@
   }
 }
 
+TEST(TiledImage, BlocksAreSizedByTheStrideOfThePool) {
+  PoolPtr pool = MakeWidePool();
+  for (int32_t bits : {8, 24}) {
+    ImagePtr image = MakeImage(pool.get(), 300, 200, bits, 128);  // 3 x 2 tiles
+    ASSERT_NE(image, nullptr);
+    for (int32_t i = 0; i < 6; ++i) {
+      const ImageTile& t = image->tiles[i];
+      ASSERT_NE(t.block, nullptr);
+      EXPECT_EQ(t.block->byteSize, t.height * (DibStride(t.width, bits) + kExtraRowBytes));
+    }
+  }
+}
+
 TEST(TiledImage, CreateRefusesBadArguments) {
   PoolPtr pool = MakePool();
   // The odd start value shows that a refused call sets the output to null, so a caller cannot go
@@ -187,6 +230,33 @@
   EXPECT_EQ(TiledImage_FillTile(grey.get(), 1, 0), kResultBadArgument);
 }
 
+TEST(TiledImage, FillFollowsTheStrideOfThePool) {
+  PoolPtr pool = MakeWidePool();
+  ImagePtr colour = MakeImage(pool.get(), 5, 3, 24, 8);  // stride 16 + 12, 13 padding bytes
+  ImageBlock* block = colour->tiles[0].block;
+  ASSERT_EQ(block->byteSize, 3 * 28);
+  uint8_t* p = nullptr;
+  ASSERT_EQ(BlockPool_Lock(pool.get(), block, 0, &p), kResultOk);
+  std::memset(p, 0xAA, 3 * 28);
+  BlockPool_Unlock(pool.get(), block);
+  ASSERT_EQ(TiledImage_FillTile(colour.get(), 0, 0x00102030), kResultOk);
+  ASSERT_EQ(BlockPool_Lock(pool.get(), block, 1, &p), kResultOk);
+  const uint8_t pixel[3] = {0x10, 0x20, 0x30};  // B, G, R
+  for (int32_t row = 0; row < 3; ++row)
+    for (int32_t i = 0; i < 28; ++i)
+      EXPECT_EQ(p[row * 28 + i], i < 15 ? pixel[i % 3] : 0xAA) << "row " << row << " byte " << i;
+  BlockPool_Unlock(pool.get(), block);
+
+  // At 8 bits the longer padding is filled as well.
+  ImagePtr grey = MakeImage(pool.get(), 5, 3, 8, 8);  // stride 8 + 12
+  block = grey->tiles[0].block;
+  ASSERT_EQ(block->byteSize, 3 * 20);
+  ASSERT_EQ(TiledImage_FillTile(grey.get(), 0, 0x00102030), kResultOk);
+  ASSERT_EQ(BlockPool_Lock(pool.get(), block, 1, &p), kResultOk);
+  for (int32_t i = 0; i < 60; ++i) EXPECT_EQ(p[i], 34) << "byte " << i;
+  BlockPool_Unlock(pool.get(), block);
+}
+
 // The coordinates are both input and output: on a hit they become relative to the tile. (130, 140)
 // is in column 1 of row 1, so the index is 1 x 3 + 1 = 4 and the point becomes (2, 12). Outside
 // the image the result is -1 and the point is left as it was.
@@ -276,8 +346,14 @@
 // 70 x 45 in tiles of 16 gives 5 x 3 tiles with a narrow last column and a low last row. The
 // picture goes in whole and comes back in parts, which are compared row by row with the reference.
 TEST(TiledImage, CopyRectMatchesTheReferenceAcrossTileBorders) {
-  PoolPtr pool = MakePool();
-  for (int32_t bits : {8, 24}) {
+  struct Variant {
+    int32_t bits;
+    bool widePool;
+  };
+  const Variant variants[] = {{8, false}, {24, false}, {8, true}, {24, true}};
+  for (const Variant& v : variants) {
+    const int32_t bits = v.bits;
+    PoolPtr pool = v.widePool ? MakeWidePool() : MakePool();
     const Picture ref = RandomPicture(70, 45, bits, 7u + bits);
     ImagePtr image = MakeImage(pool.get(), 70, 45, bits, 16);
     const int32_t rowBytes = 70 * ref.bytes;
@@ -294,9 +370,15 @@
     uint8_t* p = nullptr;
     ASSERT_EQ(BlockPool_Lock(pool.get(), t.block, 1, &p), kResultOk);
     // This is tile (1, 2), covering picture rows 16 to 31, so its first block row must equal
-    // picture row 31. It reads the block directly, since copying in and back out would hide a
-    // wrong row order in the blocks.
-    EXPECT_EQ(0, std::memcmp(p, ref.At(t.x, t.y + t.height - 1), static_cast<size_t>(t.width) * ref.bytes));
+    // picture row 31 and its last one picture row 16. It reads the block directly, since copying in
+    // and back out would hide a wrong row order or a wrong stride in the blocks.
+    const int32_t blockStride = DibStride(t.width, bits) + (v.widePool ? kExtraRowBytes : 0);
+    ASSERT_EQ(t.block->byteSize, t.height * blockStride);
+    for (int32_t row = 0; row < t.height; ++row) {
+      EXPECT_EQ(0, std::memcmp(p + row * blockStride, ref.At(t.x, t.y + t.height - 1 - row),
+                               static_cast<size_t>(t.width) * ref.bytes))
+          << "bits " << bits << " block row " << row << " widePool " << v.widePool;
+    }
     BlockPool_Unlock(pool.get(), t.block);
 
     // {15, 15, 17, 17} takes one pixel from each of four tiles that meet in a corner. {64, 32, 70,
@@ -314,7 +396,8 @@
           const int32_t row = topDown ? y - r.top : r.bottom - 1 - y;
           ASSERT_EQ(0, std::memcmp(&out[static_cast<size_t>(row) * stride], ref.At(r.left, y),
                                    static_cast<size_t>(w) * ref.bytes))
-              << "bits " << bits << " rect " << r.left << "," << r.top << " row " << y << " topDown " << topDown;
+              << "bits " << bits << " rect " << r.left << "," << r.top << " row " << y << " topDown " << topDown
+              << " widePool " << v.widePool;
           // The byte after the row's pixels belongs to the caller and must survive, so rows may
           // not be padded or copied by whole strides.
           EXPECT_EQ(out[static_cast<size_t>(row) * stride + w * ref.bytes], 0xEE);
